The stream fault tests only exercise readers that load the whole file. The readers can also stop after the colours and leave the pixels alone, and no test here checks that mode on a failing disk or a shrinking file. The shrinking-file test is also weak: the record already holds the very file being cut, so a header or colour that slips through goes unseen. Cover the colours-only reads of every kind in both read tests, and have cut files read over a different, earlier image, so that a partly applied read shows up.

The readers have two modes. `ReadBmp` and `ReadTim` take a flag that says whether the pixels are wanted, and `ReadBfnt` takes `readPixels`, where 0 leaves the glyph buffer alone. `Kinds()` passes `true`, `true` and 1 to these, and uses `ReadBfnt256` for the 256-colour sheet. The mode that stops after the colours therefore never meets a failing stream in these tests, although it stores a header and a palette just as the whole read does.

The second weakness is in `FileThatShrinksWhileReadIsRefused`. It reads `k.sample` into the record, takes `before` from that state, and then reads cut copies of the same `k.sample`. Any header field or colour that a cut read stores too early has the value it already had. The comparison with `before` can then catch only damage, not a partial load.

A BMP example makes this concrete. The sample is 256 by 250, so after the clean read `biWidth` is 256 and `before` records 256. Suppose a reader stored the header and then returned `FMT_BMP_TRUNCATED` when the pixels ran out. `biWidth` would still be 256, `k.state() == before` would hold, and the test would pass. If the record held the 3 by 2 image first, `before` would record 3, the faulty read would leave 256, and the assertion would fail.

The palette behaves the same way. Entry 1 of the sample palette is 8, 248, 64, while the marker palette has 122, 159, 196 there. Under the present shrinking test the palette already holds the sample's colours, so writing them again is silent. With the marker colours in place, one early triple is enough to make the states differ.

The test for throwing streams already avoids this trap for whole reads: it loads a small earlier file and resets `r.palette` before it takes `before`. I want the same setup in both read tests, so it moves into one helper, `LoadEarlier`. The helper reads the earlier file, puts the marker colours in the palette and returns the resulting state. It throws `std::logic_error` if that file is refused, which fails the test with the kind's name in the message. The sample builders treat a refused record the same way.

The small file is currently chosen by a chain of comparisons on `k.name`, and the expected result code comes from an array indexed by a counter that has to stay in step with `Kinds()`. Once the list of cases grows, both become fragile. I put the earlier file and the truncation code into `KindOps`, next to the sample. The values stay the same: 3 by 2 for the BMP, 2 by 2 for the TIM, the 4 by 4 sheet for both BFNT kinds, and the truncation code of each format.

For the new mode, each kind gets a `readColours` function beside `read`. The obvious alternative is four more entries in `Kinds()` whose `read` stops early. That would break the write test, which calls `k.read` and then `k.write`: a record loaded without pixels may not describe its buffer, and the writers refuse such a record. So `Kinds()` keeps its four entries for the writers, and `ReadKinds()` gives the read tests those four plus the same four marked `bColoursOnly`.

Another option is a nested loop over the two modes inside each read test. It would work, but it pushes both test bodies one level deeper and repeats the trace text. With a flat list, the kind's name carries the mode, so a failure reads "tim, colours only". The test then picks the function to try through `readSample`, while `k.read` always means the whole read, which `LoadEarlier` needs.

The colours-only case needs care with its reference state. Such a read leaves the pixels that were there, so its result depends on the record it starts from. If the clean run started over the 256 by 250 image and the final good read over the 3 by 2 one, the two states would differ in their pixels for a reader that does nothing wrong. For this mode I therefore load the earlier file before the clean run as well, so both good reads start from the same pixels.

For whole reads I leave that step out on purpose. Today the clean run starts from whatever the previous kind left behind, and the last read starts from the earlier image with marker colours. Their agreement also shows that a whole read does not depend on what the record held. Loading the earlier file first in every case would quietly lose that check.

I also assert that `loaded` differs from `before`. Without that, a sample and an earlier image that happened to give the same state would make every later comparison pass without saying anything. The sample colours differ from the marker colours, so the assertion should hold in both modes, and it protects the setup if someone later changes the samples.

The fault positions need no new logic. Both tests pass `clean.m_reads` to `FailurePoints`, and for a colours-only run that list holds only the requests this mode makes. The positions therefore fall within the headers, any extension block and the colours, not in pixels that the read never asks for. The skip for cuts below 8 bytes stays, because the signature checks come into play there in either mode.

I expect the readers to pass as they stand. The existing test already shows that a whole read that throws leaves the record alone, and the colours-only read probably makes the same requests up to the end of the colours. A cut there should likewise give the format's truncation code. The 256-colour sheet goes through `ReadBfnt` with 0 here, because `ReadBfnt256` has no such option, and the BFNT readers share `FMT_BFNT_TRUNCATED`.

What the tests should pin down, then, is this. For each kind and each mode, a stream that throws passes the exception on, and a file that ends early gives `nTruncated`. In both cases the record and the palette still equal the earlier image with the marker colours. In the throwing test, the next good read must also give what the clean run gave. The write test keeps its own list and its checks, and no product code has to change.

@@ -1,6 +1,7 @@
 // Readers and writers on streams that fail part way, as a full or failing disk does, and
 // on files that shrink while they are read: the failure reaches the caller, the record is
-// as it was, and the next try on a good stream gives what a clean run gives.
+// as it was, and the next try on a good stream gives what a clean run gives. Reads are
+// tried both whole and stopping after the colours.
 
 #include "tests/corpus/RecordSnapshot.h"
 #include "tests/formats/SampleFiles.h"
@@ -20,9 +21,13 @@
 {
     std::string name;
     Bytes sample;  // a file large enough that pixels move in several pieces
+    Bytes earlier;  // a small file of the same format, in the record before the reads that fail
+    int nTruncated;  // what a read returns when the file ends early
     std::function<int(IByteStream&)> read;
+    std::function<int(IByteStream&)> readColours;  // stops after the colours, keeps the pixels
     std::function<int(IByteStream&)> write;
     std::function<Bytes()> state;
+    bool bColoursOnly = false;  // the read tests try readColours instead of read
 };
 
 struct AllRecords
@@ -33,6 +38,32 @@
     CBfntData bfnt;
     AllRecords() { bmp.m_pPalette = tim.m_pPalette = bfnt.m_pPalette = &palette; }
 
+    // Puts the earlier file in the record and the marker colours in the palette, and returns
+    // that state. It differs from what the sample gives, so any part of the sample that a
+    // failing read lets through shows.
+    Bytes LoadEarlier(const KindOps& k)
+    {
+        CMemStream earlier(k.earlier);
+        if (k.read(earlier) != FMT_OK)
+            throw std::logic_error("LoadEarlier: " + k.name + " refused");
+        palette = MarkerPalette();
+        return k.state();
+    }
+
+    // For the read tests: every kind with its whole read, then every kind again with the
+    // read that stops after the colours.
+    std::vector<KindOps> ReadKinds()
+    {
+        std::vector<KindOps> kinds = Kinds();
+        for (KindOps& k : Kinds())
+        {
+            k.name += ", colours only";
+            k.bColoursOnly = true;
+            kinds.push_back(std::move(k));
+        }
+        return kinds;
+    }
+
     std::vector<KindOps> Kinds()
     {
         auto withPalette = [this](Bytes s) {
@@ -40,13 +71,21 @@
             return s;
         };
         return {
-            {"bmp", MakeSampleBmp(256, 250), [this](IByteStream& f) { return bmp.ReadBmp(f, true); },
+            {"bmp", MakeSampleBmp(256, 250), MakeSampleBmp(3, 2), FMT_BMP_TRUNCATED,
+             [this](IByteStream& f) { return bmp.ReadBmp(f, true); },
+             [this](IByteStream& f) { return bmp.ReadBmp(f, false); },
              [this](IByteStream& f) { return bmp.WriteBmp(f); }, [=, this] { return withPalette(Snapshot(bmp)); }},
-            {"tim", MakeSampleTim(128, 256), [this](IByteStream& f) { return tim.ReadTim(f, true); },
+            {"tim", MakeSampleTim(128, 256), MakeSampleTim(2, 2), FMT_TIM_TRUNCATED,
+             [this](IByteStream& f) { return tim.ReadTim(f, true); },
+             [this](IByteStream& f) { return tim.ReadTim(f, false); },
              [this](IByteStream& f) { return tim.WriteTim(f); }, [=, this] { return withPalette(Snapshot(tim)); }},
-            {"bfnt", MakeSampleBfnt(16, 16, 0, 299, 7), [this](IByteStream& f) { return bfnt.ReadBfnt256(f); },
+            {"bfnt", MakeSampleBfnt(16, 16, 0, 299, 7), MakeSampleBfnt(4, 4, 1, 2), FMT_BFNT_TRUNCATED,
+             [this](IByteStream& f) { return bfnt.ReadBfnt256(f); },
+             [this](IByteStream& f) { return bfnt.ReadBfnt(f, 0); },
              [this](IByteStream& f) { return bfnt.WriteBfnt(f); }, [=, this] { return withPalette(Snapshot(bfnt)); }},
-            {"bfnt16", MakeSampleBfnt16(8, 8, 32, 127), [this](IByteStream& f) { return bfnt.ReadBfnt(f, 1); },
+            {"bfnt16", MakeSampleBfnt16(8, 8, 32, 127), MakeSampleBfnt(4, 4, 1, 2), FMT_BFNT_TRUNCATED,
+             [this](IByteStream& f) { return bfnt.ReadBfnt(f, 1); },
+             [this](IByteStream& f) { return bfnt.ReadBfnt(f, 0); },
              [this](IByteStream& f) { return bfnt.WriteBfnt(f); }, [=, this] { return withPalette(Snapshot(bfnt)); }},
         };
     }
@@ -99,27 +138,28 @@
 TEST(StreamFault, ReadFailingAfterAnyByteCountThrowsAndLeavesTheRecord)
 {
     AllRecords r;
-    for (KindOps& k : r.Kinds())
+    for (KindOps& k : r.ReadKinds())
     {
         SCOPED_TRACE(k.name);
+        const auto& readSample = k.bColoursOnly ? k.readColours : k.read;
+        // A colours-only read keeps the pixels, so both good reads must start from the same ones.
+        if (k.bColoursOnly)
+            r.LoadEarlier(k);
         CRecordingStream clean(k.sample);
-        ASSERT_EQ(k.read(clean), FMT_OK);
+        ASSERT_EQ(readSample(clean), FMT_OK);
         const Bytes loaded = k.state();
         // An earlier image that the failed reads must keep.
-        CMemStream earlier(k.name == "bmp" ? MakeSampleBmp(3, 2) : k.name == "tim" ? MakeSampleTim(2, 2)
-                                                                                   : MakeSampleBfnt(4, 4, 1, 2));
-        ASSERT_EQ(k.read(earlier), FMT_OK);
-        r.palette = MarkerPalette();
-        const Bytes before = k.state();
+        const Bytes before = r.LoadEarlier(k);
+        ASSERT_TRUE(loaded != before) << "the sample and the earlier image cannot be told apart";
 
         for (std::uint64_t nFailAfter : FailurePoints(clean.m_reads))
         {
             CFaultyStream disk(k.sample, nFailAfter);
-            EXPECT_THROW((void)k.read(disk), std::runtime_error) << "fail after " << nFailAfter;
+            EXPECT_THROW((void)readSample(disk), std::runtime_error) << "fail after " << nFailAfter;
             ASSERT_TRUE(k.state() == before) << "a failed read changed the record, after " << nFailAfter;
         }
         CMemStream again(k.sample);
-        ASSERT_EQ(k.read(again), FMT_OK);
+        ASSERT_EQ(readSample(again), FMT_OK);
         EXPECT_TRUE(k.state() == loaded);
     }
 }
@@ -129,24 +169,23 @@
 TEST(StreamFault, FileThatShrinksWhileReadIsRefused)
 {
     AllRecords r;
-    const int nTruncated[] = {FMT_BMP_TRUNCATED, FMT_TIM_TRUNCATED, FMT_BFNT_TRUNCATED, FMT_BFNT_TRUNCATED};
-    int i = 0;
-    for (KindOps& k : r.Kinds())
+    for (KindOps& k : r.ReadKinds())
     {
         SCOPED_TRACE(k.name);
+        const auto& readSample = k.bColoursOnly ? k.readColours : k.read;
         CRecordingStream clean(k.sample);
-        ASSERT_EQ(k.read(clean), FMT_OK);
-        const Bytes before = k.state();
+        ASSERT_EQ(readSample(clean), FMT_OK);
+        // Over the sample itself, a header or colour let through from the cut file would not show.
+        const Bytes before = r.LoadEarlier(k);
         for (std::uint64_t nCut : FailurePoints(clean.m_reads))
         {
             if (nCut < 8)
                 continue;  // too short to pass the signature checks; the corpus covers those
             Bytes cut(k.sample.begin(), k.sample.begin() + static_cast<std::ptrdiff_t>(nCut));
             CShortReadStream shrunk(std::move(cut), k.sample.size());
-            EXPECT_EQ(k.read(shrunk), nTruncated[i]) << "cut at " << nCut;
+            EXPECT_EQ(readSample(shrunk), k.nTruncated) << "cut at " << nCut;
             ASSERT_TRUE(k.state() == before) << "cut at " << nCut;
         }
-        ++i;
     }
 }
 }  // namespace
